The tests on what a conversion leaves in its output folder cover failed, stopped and never started tasks only where an ordinary old file has the output's name. Nothing checks those ends when the name is free, or is a link or a FIFO. Nothing looks at the folder while a task runs, or at the names that such tasks report. The skip rule is untested together with a planned replacement, and a failure under the different naming rules is not covered. Please cover these cases, since a regression there could cost a user an existing file.

The promise under test has two halves: a finished task puts its complete file under the output's name, and any other end leaves that name as it was. The table in `AnExistingFileSurvivesEveryEndButSuccess` covers the second half thinly. Its four unsuccessful rows, for the header failure, the full disk, the stopped task and the task that never started, all use `OldFile`. What happens to a free name, a link or a FIFO after a failure is therefore never exercised.

The checks at the end of the loop body show the same gap. When a task did not finish, the code compares the old text if `OldFile` was planted, and otherwise expects that no entry has the name. With the present rows, no unsuccessful case reaches that last branch. Simply adding rows would not be enough either, because the branch is right only for `Nothing`.

Take a stopped task whose output name is a FIFO. The correct result is that the FIFO is still there. Under the present checks the case is neither `finished` nor `OldFile`, so `EXPECT_FALSE(fs::exists(fs::symlink_status(out)))` runs, sees the FIFO and fails although the encoder did the right thing. With the new check the same case asks `fs::is_fifo` of the entry's status and passes, while a FIFO that was replaced or deleted fails it.

So I want one description of "as it was planted", and I put it in a local lambda, `expectAsPlanted`, that switches over `c.Planted`. A lambda suits this better than a fixture method, because it needs `c`, `out`, `victim` and `old`, and `TPlanted` is an enum local to the test. The same lambda serves at three moments: after queuing, during the run, and after an unsuccessful end. Today the check after queuing reads the name itself only for `OldFile`, so it gains the other kinds as well.

Each kind needs its own evidence. For a symbolic link I check that the entry is still a link, that it still points to `victim`, and that `victim` holds the old text. For a hard link the text alone is weak evidence, since a copy would have the same text, so I also require a link count of 2. For the FIFO I look only at its type, because reading a FIFO without a writer would block the test.

Two kinds of entry are new. `HardLink` gives the old file a second name, and a finished task must replace only the output's name and leave `victim` with the old bytes. An implementation that truncates and rewrites in place would pass the plain `OldFile` row on success but destroy the text under the other name. `Dangling` is a symbolic link to a `victim` that does not exist. If the encoder followed it, a file would appear at the target, so after every end I expect that `victim` does not exist.

I do not add the full product of ends and entries. Every unsuccessful end gets a row with a free name and a row with a link or a FIFO, and success gets the two new entries. That makes ten further rows. The existing outputs and codecs are reused, so the header failure still relies on PCM in `song.m4a` and the full disk still relies on the size limit with `song.wav`.

Another gap is the time during the run. The encoder's interface says that an output is created under a hidden temporary name in its folder and takes its final name only when the task finished. The test already waits until `running` is true and then stops, which is exactly the moment to look. At that point I expect the planted entry to be untouched and exactly one stranger in the folder, whose name begins with a dot.

This also works for the never started case. There the first task is the one running, and `first.mp3` is not yet in `known`; it is inserted only after the end checks. If the encoder wrote straight to `first.mp3`, the stranger's first character would be `f` and the check would fail. I deliberately check only the leading dot and not the rest of the temporary name, because the interface promises no more than that it is hidden. The look happens right after the progress event, just before the stop, so it should add little to whatever timing risk the stop already has.

The termination notice should agree with the folder. `FinalNames` holds one entry per output with an action and a path, and a finished task under the default rule reports `AsPlanned` with the output's own path, even when something was replaced. For unsuccessful tasks I add `ExpectNoFinalName`, which requires the action `None` and an empty path of every entry. It does not fix the number of entries, because the interface does not say clearly whether a task that never started lists its outputs, and I would rather not pin down something that is only a guess.

The second table tests how a finished file takes its name. The row next to my additions has `Skip` without a planned file, where another file has the name and the result is `Dropped`. The rule's description applies `ReplacePlanned` to both `KeepBoth` and `Skip`, so the combination with `Skip` deserves rows of its own: the planned file is replaced, a different file in its place makes the new one `Dropped`, and a vanished planned file leaves the name free, which is `AsPlanned`. I also add plain `Skip` with a free name.

For example, with `Skip`, `ReplacePlanned` true and `PlannedSwapped`, the expected final name is the empty string and the action is `Dropped`. An encoder that ignored the inode and replaced whatever it found would report `Replaced` with a path instead, and the row would catch it. In the opposite direction, an encoder that dropped the file whenever anything had the name would fail the `Planned` row, which expects `Replaced` and `song.wav`.

These rows all describe tasks that finish. A failure under the naming rules is a separate question, so it gets its own test, `AFailedTaskTakesNoNameUnderAnyRule`. It runs the same full-disk failure under `Replace`, `KeepBoth` and `Skip`, with the existing file given as the planned one for the last two. I expect the error text "File too large", no final name, and no other entry in the folder, so neither `song (1).wav` nor a temporary may remain.

In that test I compare more than the text. `StampOfEntry` and `Untouched` from `util/FileUtils.h` cover device, inode, size, modification time and change time, so even a rename away and back would normally show. This is stricter than `SameContent`, which leaves the change time out on purpose, and it is justified here because a failed task has no reason to touch the existing file at all. The header probably already arrives through the encoder's own includes, but since the test now calls it directly, I include it by name.

@@ -19,6 +19,7 @@
 #include "medialib/FFLoad.h"
 #include "tests/engine/test_encoder_media.h"
 #include "tests/support/TestSupport.h"
+#include "util/FileUtils.h"
 #include "util/MainThread.h"
 
 using namespace std::chrono_literals;
@@ -77,6 +78,14 @@
   rlimit FOld{};
 };
 
+// Expects that the notice reports no name for any output of its task.
+void ExpectNoFinalName(const TTerminateInfo& AInfo) {
+  for (const TFinalName& f : AInfo.FinalNames) {
+    EXPECT_EQ(f.Action, TFinalNameAction::None);
+    EXPECT_EQ(f.Path, "");
+  }
+}
+
 // Runs a test body in another current folder.
 class TCurrentFolder {
 public:
@@ -89,13 +98,15 @@
 
 } // namespace
 
-// A task that fails, is stopped or never starts leaves an existing file of
-// its output's name byte for byte as it was, and nothing else behind; a
-// finished task replaces it with the complete file, also when the name was
-// a symbolic link or a FIFO (which is replaced, never followed or opened).
+// A task that fails, is stopped or never starts leaves its output's name as
+// it was (an old file byte for byte, a link, a FIFO, or no entry at all),
+// and nothing else behind; while a task runs, its file has only a hidden
+// temporary name. A finished task replaces what had the name with the
+// complete file: a symbolic link or a FIFO is replaced, never followed or
+// opened, and the other name of a hard link keeps the old file.
 TEST_F(Outputs, AnExistingFileSurvivesEveryEndButSuccess) {
   enum TEnd { Finishes, HeaderFails, DiskFull, Stopped, NeverStarted };
-  enum TPlanted { OldFile, Nothing, Symlink, Fifo };
+  enum TPlanted { OldFile, Nothing, Symlink, Dangling, HardLink, Fifo };
   struct TCase {
     const char* Name;
     TEnd End;
@@ -111,6 +122,16 @@
       {"the disk is full", DiskFull, OldFile, "song.wav", "acodec=pcm_s16le"},
       {"stopped", Stopped, OldFile, "song.mp3", "acodec=libmp3lame"},
       {"never started", NeverStarted, OldFile, "song.mp3", "acodec=libmp3lame"},
+      {"finished over a dangling link", Finishes, Dangling, "song.mp3", "acodec=libmp3lame"},
+      {"finished over a hard link", Finishes, HardLink, "song.mp3", "acodec=libmp3lame"},
+      {"the header cannot be written, new name", HeaderFails, Nothing, "song.m4a", "acodec=pcm_s16le"},
+      {"the header cannot be written, symbolic link", HeaderFails, Symlink, "song.m4a", "acodec=pcm_s16le"},
+      {"the disk is full, new name", DiskFull, Nothing, "song.wav", "acodec=pcm_s16le"},
+      {"the disk is full, hard link", DiskFull, HardLink, "song.wav", "acodec=pcm_s16le"},
+      {"stopped, new name", Stopped, Nothing, "song.mp3", "acodec=libmp3lame"},
+      {"stopped, FIFO", Stopped, Fifo, "song.mp3", "acodec=libmp3lame"},
+      {"never started, new name", NeverStarted, Nothing, "song.mp3", "acodec=libmp3lame"},
+      {"never started, dangling link", NeverStarted, Dangling, "song.mp3", "acodec=libmp3lame"},
   };
   const std::string old = "an old song that must survive";
   for (auto& c : cases) {
@@ -126,6 +147,14 @@
       WriteFile(victim, old);
       fs::create_symlink(victim, out);
       known.insert("victim.txt");
+      break;
+    case HardLink:
+      WriteFile(victim, old);
+      fs::create_hard_link(victim, out);
+      known.insert("victim.txt");
+      break;
+    case Dangling:
+      fs::create_symlink(victim, out); // to a file that does not exist
       break;
     case Fifo:
       ASSERT_EQ(mkfifo(out.c_str(), 0644), 0);
@@ -156,14 +185,49 @@
     task = enc.AddTask(in, "");
     ASSERT_GE(task, 0) << enc.LastErrMsg();
     ASSERT_TRUE(enc.SetOutputFile(task, out, c.Options)) << enc.LastErrMsg();
+    // The output's name is as it was planted: the same kind of entry with
+    // the same content. A FIFO is only looked at: reading it would block.
+    auto expectAsPlanted = [&] {
+      const fs::file_status st = fs::symlink_status(out);
+      switch (c.Planted) {
+      case OldFile:
+        EXPECT_TRUE(fs::is_regular_file(st));
+        EXPECT_EQ(ReadFile(out), old);
+        break;
+      case HardLink:
+        // Still the file that has the other name too, not a copy of it.
+        EXPECT_TRUE(fs::is_regular_file(st) && fs::hard_link_count(out) == 2);
+        EXPECT_EQ(ReadFile(out), old);
+        break;
+      case Symlink:
+        EXPECT_TRUE(fs::is_symlink(st) && fs::read_symlink(out) == victim);
+        EXPECT_EQ(ReadFile(victim), old);
+        break;
+      case Dangling:
+        EXPECT_TRUE(fs::is_symlink(st) && fs::read_symlink(out) == victim);
+        EXPECT_FALSE(fs::exists(victim));
+        break;
+      case Fifo:
+        EXPECT_TRUE(fs::is_fifo(st));
+        break;
+      case Nothing:
+        EXPECT_FALSE(fs::exists(st));
+        break;
+      }
+    };
     // Queuing creates nothing and touches nothing.
-    if (c.Planted == OldFile) {
-      EXPECT_EQ(ReadFile(out), old);
-    }
+    expectAsPlanted();
     EXPECT_EQ(Strangers(known), std::set<std::string>{});
     if (longRun) {
       enc.Start(1);
       ASSERT_TRUE(Dispatcher.ProcessUntil([&] { return running.load(); }, 60s));
+      // The running task writes to one hidden file; no final name is taken.
+      expectAsPlanted();
+      const std::set<std::string> parts = Strangers(known);
+      EXPECT_EQ(parts.size(), 1u);
+      for (const std::string& name : parts) {
+        EXPECT_EQ(name.front(), '.') << name;
+      }
       enc.Stop(true);
       ASSERT_TRUE(Dispatcher.ProcessUntil([&] { return final.load(); }, 60s));
     } else if (c.End == DiskFull) {
@@ -184,12 +248,17 @@
     if (finished) {
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out)));
       EXPECT_NEAR(DecodedDuration(out), 1.0, 0.06);
-    } else if (c.Planted == OldFile) {
-      EXPECT_EQ(ReadFile(out), old);
+      ASSERT_EQ(mine.FinalNames.size(), 1u);
+      EXPECT_EQ(mine.FinalNames[0].Action, TFinalNameAction::AsPlanned);
+      EXPECT_EQ(mine.FinalNames[0].Path, out);
     } else {
-      EXPECT_FALSE(fs::exists(fs::symlink_status(out)));
-    }
-    if (c.Planted == Symlink) {
+      expectAsPlanted();
+      ExpectNoFinalName(mine);
+    }
+    if (c.Planted == Dangling) {
+      EXPECT_FALSE(fs::exists(victim));
+    }
+    if (c.Planted == Symlink || c.Planted == HardLink) {
       EXPECT_EQ(ReadFile(victim), old);
     }
     known.insert("first.mp3"); // the stopped first task leaves nothing either
@@ -219,6 +288,12 @@
       {"keep both: the next name taken too", TNameTaken::KeepBoth, false, OtherAndFirstFree,
        TFinalNameAction::Renamed, "song (2).wav"},
       {"skip: taken meanwhile", TNameTaken::Skip, false, Other, TFinalNameAction::Dropped, ""},
+      {"skip: a free name", TNameTaken::Skip, false, Nothing, TFinalNameAction::AsPlanned, "song.wav"},
+      {"skip: the planned file", TNameTaken::Skip, true, Planned, TFinalNameAction::Replaced, "song.wav"},
+      {"skip: another file came instead", TNameTaken::Skip, true, PlannedSwapped, TFinalNameAction::Dropped,
+       ""},
+      {"skip: the planned file is gone", TNameTaken::Skip, true, PlannedGone, TFinalNameAction::AsPlanned,
+       "song.wav"},
       {"replace: the planned file", TNameTaken::KeepBoth, true, Planned, TFinalNameAction::Replaced, "song.wav"},
       {"replace: another file came instead", TNameTaken::KeepBoth, true, PlannedSwapped,
        TFinalNameAction::Renamed, "song (1).wav"},
@@ -279,6 +354,52 @@
       }
     }
     EXPECT_EQ(Strangers({}), names); // no temporary stays either
+  }
+}
+
+// A task that fails takes no name under any rule: the file that it was
+// planned to replace stays the very file it was, nothing at all done to it,
+// and no free name is taken instead.
+TEST_F(Outputs, AFailedTaskTakesNoNameUnderAnyRule) {
+  struct TCase {
+    const char* Name;
+    TNameTaken Taken;
+    bool ReplacePlanned;
+  } cases[] = {
+      {"replace", TNameTaken::Replace, false},
+      {"keep both", TNameTaken::KeepBoth, true},
+      {"skip", TNameTaken::Skip, true},
+  };
+  const std::string old = "the file there when the run was planned";
+  const std::string out = Dir / "song.wav";
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    WriteFile(out, old);
+    const TFileStamp before = StampOfEntry(out);
+    ASSERT_TRUE(before.Valid);
+    TOutputOptions o = OutputOptionsFromText("acodec=pcm_s16le");
+    o.FinalName.Taken = c.Taken;
+    if (c.ReplacePlanned) {
+      o.FinalName.ReplacePlanned = true;
+      o.FinalName.Device = before.Device;
+      o.FinalName.Inode = before.Inode;
+    }
+    TFFEncoder enc;
+    ASSERT_EQ(enc.AddTask(Media("short.wav"), ""), 0) << enc.LastErrMsg();
+    ASSERT_TRUE(enc.SetOutputFile(0, out, &o)) << enc.LastErrMsg();
+    std::vector<TTerminateInfo> notices;
+    enc.OnTerminate = [&](TCustomEncoder*, const TTerminateInfo& AInfo) { notices.push_back(AInfo); };
+    {
+      TFileSizeLimit limit(64 * 1024);
+      enc.Start(0);
+    }
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_TRUE(notices[0].Exception);
+    EXPECT_NE(notices[0].ExceptionMsg.find("File too large"), std::string::npos) << notices[0].ExceptionMsg;
+    ExpectNoFinalName(notices[0]);
+    EXPECT_TRUE(Untouched(before, StampOfEntry(out)));
+    EXPECT_EQ(ReadFile(out), old);
+    EXPECT_EQ(Strangers({"song.wav"}), std::set<std::string>{});
   }
 }
 
